RecordSet::field() understands only the bare names ID, body, note, roman and page. A name spelled the way a query may write it, such as `[page]`, `tblMain.page` or `[tblMain].[page]`, returns a null value, which looks just like a record whose field is empty. These spellings should return the same value as the bare name, with letter case still ignored in the table name too. A name qualified with a different table should keep returning null. Bare names must behave as they do now, and reading one field should stay cheap, because the headers list asks for thousands.

field() takes the row of the current record and compares the name it was given with five literals: ID, body, note, roman and page. Each comparison covers the whole name and ignores letter case. A name that matches none of them reaches the last return, which gives a null QVariant. The page branch also gives a null QVariant when the record has no page, so a caller cannot tell an unrecognised spelling from an empty field.

The spellings I want to accept are the ones used in queries: square brackets around a name, and the table's name with a dot in front of it. The table here is always tblMain, which is also the text a RecordSource gives for the whole table. It is therefore reasonable for a field name to carry that qualifier, and there is only one table name to recognise. The callers I know of pass bare names such as u"roman" and u"page", so this widens what is accepted and repairs no existing call.

Take `tblMain.page` on a record whose page is 12. Today the full twelve-character string is compared with "ID", "body", "note", "roman" and "page", matches none, and the result is null. With the new lines the dot is found at index 7, the part before it equals tblMain, and the part after it is `page`. The page comparison then succeeds and the result is 12. Likewise `[page]` gives null today, whereas with its brackets taken off it becomes `page` and gives 12.

I reduce the name to a column name once, before the comparisons, and leave the chain itself as it is. The alternative is to add more literals to each condition, but every field has several spellings, and brackets may surround the table, the column or both. That would multiply the comparisons and make it easy to miss a combination for one field. Two small functions in the anonymous namespace cover all five fields in the same way, and the header needs no new declaration.

Cost matters because, as the existing comment says, the headers list asks for thousands of fields. QStringView suits this well: first() and sliced() only produce another view of the caller's characters, so nothing is allocated or copied. A bare name pays for one search for a dot and a check for an opening bracket. That is small next to the comparisons already made, and the reading of the value itself does not change.

Names that do not fit must still end in null. A qualifier other than tblMain makes columnName() return an empty view, which equals none of the five literals, so `tblOther.page` does not silently read this table's page. A bracket without its partner, as in `[page`, is left in place and matches nothing. `[tblMain.page]` also stays null: the split at the dot leaves `[tblMain` as the qualifier, and that is not the table's name. I think this is right, because brackets around the whole text would make it one name containing a dot.

Bare names give the same results as before. None of the five contains a dot or a bracket, so each passes through both functions untouched and meets the same case-insensitive comparison. I do not trim spaces, so a name with a leading blank is still unknown. The test for a current record also still comes first, so before the first record or after the last one every spelling gives null.

A test should place the record set on a record with a known page and check that `page`, `[page]`, `tblMain.page`, `[tblMain].[page]` and a mixed-case form such as `TBLMAIN.[Page]` all give the same value. It should repeat at least one qualified spelling for each of the other four fields, since they share the reduced name. It should also pin down null for `tblOther.page`, `[page` and `[tblMain.page]`, using a record whose page is not empty, because otherwise the null would prove nothing.

@@ -1,4 +1,6 @@
 #include "reader/recordset.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +9,27 @@
 
 namespace {
 constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A name without the square brackets a query may write around it.
+QStringView withoutBrackets(QStringView name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// The bare column name that a field name means: "page", "[page]", "tblMain.page" and
+// "[tblMain].[page]" all mean page. Empty when the name is qualified with another table.
+QStringView columnName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return withoutBrackets(name);
+    const QStringView table = withoutBrackets(name.first(dot));
+    if (table.compare(QLatin1String("tblMain"), Qt::CaseInsensitive) != 0)
+        return {};
+    return withoutBrackets(name.sliced(dot + 1));
+}
 }
 
 RecordSet::RecordSet(Book* book) : m_book(book) {}
@@ -107,19 +130,21 @@
         return {};
     // One field, not a copy of the whole record: the headers list asks for thousands.
     const int row = rowAt(m_pos);
-    if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    // A view into the caller's name: nothing is allocated for it.
+    const QStringView column = columnName(name);
+    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
         return m_book->id(row);
-    if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+    if (column.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
         return m_book->body(row);
-    if (name.compare(QLatin1String("note"), Qt::CaseInsensitive) == 0)
+    if (column.compare(QLatin1String("note"), Qt::CaseInsensitive) == 0)
         return m_book->noteIsNull(row) ? QVariant() : QVariant(m_book->note(row));
-    if (name.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
+    if (column.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
         return m_book->roman(row);
-    if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+    if (column.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
         const std::optional<qint64> page = m_book->page(row);
         return page ? QVariant(*page) : QVariant();
     }
-    return {};
+    return {}; // no such field, or a field of another table
 }
 
 void RecordSet::moveFirst()
